The JUnit report can contain bytes that are not valid UTF-8, for example from a module path in another encoding, and an XML parser may then reject the whole document. Such bytes should appear as the replacement character U+FFFD, while valid text stays unchanged.

XmlEscape walks the text one char at a time and escapes the five markup characters. In its default branch it turns control characters below 0x20 into spaces, except tab, line feed and carriage return. Any other byte reaches `out += ch`, so a byte from 0x80 up is copied whether or not it belongs to a valid UTF-8 sequence. The module description can hold a file path, such as "dlopen /x/bin/dmft.so", and a path on Linux may be any bytes. The XML probably declares itself as UTF-8, and a conforming parser treats an invalid sequence as a fatal error. One odd path can therefore cost the reader every result in the report.

A decision on single bytes in the default branch cannot work, because validity depends on the neighbouring bytes. I could write a decoder here, but overlong forms, surrogates and truncated sequences are easy to get wrong. nlohmann::json already validates UTF-8 when it dumps a string, and error_handler_t::replace makes it substitute U+FFFD instead of throwing. Dumping the text and parsing the result back gives the cleaned string. That costs a few extra copies per field, which hardly matters for a report. I do this inside XmlEscape, so whatever passes through it is covered and its callers need no change.

Take "caf", the byte 0xE9, then "/dmft.so". Today 0xE9 comes out as it is, although it announces a three-byte sequence and a slash follows. With the new lines it becomes U+FFFD, the bytes EF BF BD, and the slash survives because the serializer reads it again on its own. A correctly encoded é, the bytes C3 A9, comes out as C3 A9 both today and afterwards.

The replacement has to come before the escaping, so that the loop sees only complete characters. Control characters survive the round trip as JSON escapes and still reach the existing check. A test should put an invalid byte into a CheckRun's module or a result's reason, and expect EF BF BD in the output of CheckJUnit. It should also cover a sequence cut off at the end of the text, and valid multibyte text that stays the same.

@@ -182,12 +182,21 @@
     return r;
 }
 
+// Puts U+FFFD in place of bytes that are not valid UTF-8 and keeps all other text as it is: an 'a',
+// the byte 0xFF and a 'b' become 'a', U+FFFD, 'b'.
+std::string ValidUtf8(const std::string& text) {
+    using json = nlohmann::json;
+    // The dump does the replacing; the parse only takes its quotes and escapes off again.
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
 // Makes text fit for both attribute values and element content, hence the two quote characters.
 // Each input character is handled once, so the ampersands it inserts are not escaped again: a<b &
-// c becomes a&lt;b &amp; c.
+// c becomes a&lt;b &amp; c. Invalid UTF-8 is replaced first, since an XML parser may reject the
+// whole document over a single such byte.
 std::string XmlEscape(const std::string& text) {
     std::string out;
-    for (char ch : text) {
+    for (char ch : ValidUtf8(text)) {
         switch (ch) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
@@ -202,7 +211,7 @@
             if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r')
                 out += ' ';
             else
-                out += ch;
+                out += ch;  // bytes from 0x80 up too: ValidUtf8 leaves only complete characters
         }
     }
     return out;
